The QPL6064 routing tests that set a pick, and the one that checks parking, compare only the UIM lines or the one global OE they expect to change. A stage that also programs a fuse on another line, block or global OE would still pass them. These tests should check the complete UIM and all six global OEs for every image they build. They should also cover images in which many rows have picks at the same time, and rows without a global OE pick on each of the three select kinds with either polarity bit.

The job of these tests is to show that stages 3 and 5 set the right fuse of the right multiplexer. Several of them only do half of that job. The pick test for the UIM builds an image, runs five stages and then reads a single line, `s.Uim(2, c.line)`. The last-zero test for the global OEs reads only `s.Goe(c.goe)`. Both confirm that the expected fuse is programmed, but neither says anything about the rest of the array.

That matters for a routing stage, because its typical mistakes are mistakes of place. If the stage wrote the pick to the right line and also to the same line of another block, or moved a neighbouring global OE off its default, the present checks would still pass. The parking test has the same weakness: it reads four lines, three in block 0 and one in block 1, out of the 160 that the UIM holds.

The expected state of the other lines is already known, because two existing tests pin it. The erased plain 7064 test expects fuse 1 on an unfed line and the park fuse on every other line. The select-kind test expects fuse 1 on an unfed line and nine '1' characters on every other line, including a line that is read through a row without a pick. So I can state a complete resting UIM for any kind without assuming new behaviour.

I therefore want one check, `ExpectUim`, that takes the image and a list of programmed fuses, each given as block, line and fuse. It fills a table of 4 by 40 expected strings with the resting state, overwrites the listed lines and compares everything. `s.plain()` decides between the two resting states, so callers do not have to say which kind they run. `ExpectGoe` does the same for the six global OEs, starting from the defaults 8, 2, 2, 0, 0, 0.

The obvious alternative is to put a second loop over all blocks and lines into each test. The two tests that already scan the whole UIM do that, and their loops differ only in the expected string. Copying the loop into two more tests would repeat the resting rule four times. With the rule in one function, those two tests become calls with an empty list, and they still compare exactly what they compare today.

The parking test makes a good example. Today it expects "111111110" on line 0 of block 0, "101111111" on line 37, "011111111" on line 4, and "101111111" on line 4 of block 1. With the new check these four strings stay the same. In addition, line 18 of every block has to be "101111111", and line 1 of every block has to be "111111110" on the plain 7064 and "111111111" on a select kind. A stray '0' on line 1 passes today and fails afterwards.

The remark about the "00" pair currently appears only in a failure message. It explains why line 0 parks although both of its polarities are connected, so it should not be lost when the four comparisons become one call. I keep it as a comment just above that call.

The per-case images also leave a second gap: each of them has only one picked row in block 2. A stage that handles one row correctly but overwrites an earlier result when the next row arrives would not be caught there. I add one image per kind that applies every row of the case table at once, with the same `Pick` and `Connect` arguments as the single cases. The expected list is collected in the same loop, so it cannot drift from the table. All the lines are read by product term 4 of macrocell 35, as each of them is on its own today.

The global OEs deserve the same treatment. I set six rows together: "110110111", "111110110", "111101111", "111111101", "101111111" and "000000001". The expected fuses are 4 on GOE 0, 8 on GOE 2, 0 on GOE 1, 7 on GOE 4, 3 on GOE 3 and 6 on GOE 5. Rows 1 to 4 do not map to the multiplexer of their own number, so having all six active shows a swapped or overwritten row at once. These strings and results come from the existing single-row cases, so the test asks for nothing new from any one row.

The test for rows without a pick runs only on `SourceKind::Max7064AE` and only with "111111110", where the ninth character is the polarity bit. I widen it to the three select kinds and to "111111111" as well. The last-zero test needs this anyway, because its whole-array check now relies on untouched rows leaving the defaults in place for every select kind. If that assumption ever breaks, this smaller test should say so more directly.

The plain 7064 test already looks at all six global OEs, through two explicit checks and a loop over the remaining four. It can use `ExpectGoe` with two listed entries. When `oe1` is false the entry for GOE 0 gives fuse 8, and when `oe2` is false the entry for GOE 1 gives fuse 2, so the expectations are the same as now. The failure text still contains the pin count and the record.

One comment in the last-zero table is misleading. It says that a `fuse` of -1 means none set, but the value goes straight into `OnesWithZeros`, which uses it as a string index, so -1 would write outside the string. The check has no branch for such a row either. I drop the remark, since rows that leave the defaults have a test of their own.

A failure in a scan of 160 lines is only useful if it says where it happened. Each comparison therefore prints the caller's text followed by the block and line, or by the number of the global OE. The UIM pick test keeps the kind, row and pick in its text, and the global OE test keeps the kind, the row and the nine characters. I use `EXPECT_EQ` rather than a fatal assertion, so that a fuse in the wrong place shows both the line it is missing from and the line it landed on.

The cost is small: a few thousand short string comparisons over the four kinds. The helpers take a `std::vector` because the combined UIM case builds its list at run time, and braces still work for the fixed lists. That calls for including `<vector>`, and I include `<string>` too because the file now builds its messages with it. What a run should confirm is that the resting state really holds around each pick, which the existing whole-UIM tests make very likely.

@@ -1,13 +1,44 @@
 // Stages 3 and 5 of QPL6064: the global OE multiplexers (last-'0' picks, the
 // plain 7064's two OE inputs), the UIM multiplexers (fuse 8 - position,
 // parking for every kind, the unfed lines) and the unsupported-bit check.
+// A multiplexer check compares the whole UIM (four blocks of 40 lines) or all
+// six global OEs, so that a fuse set in the wrong place shows as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Stage6064.h"
 
 namespace fusecvt::test {
 namespace {
+
+// One programmed UIM fuse: fuse `fuse` of line `line` of block `block`.
+struct UimZero {
+  int block, line, fuse;
+};
+
+// Compares all 160 UIM lines. Each listed line has its one fuse; the others
+// are at rest: fuse 1 on a line that no row feeds, the park fuse on the plain
+// 7064 (an erased code is pick 7), no fuse on the select kinds (an erased row
+// has no pick).
+void ExpectUim(const Stage6064& s, const std::vector<UimZero>& zeros, const std::string& what) {
+  std::string expected[4][40];
+  for (auto& block : expected) {
+    for (int u = 0; u < 40; ++u) {
+      block[u] = Unfed(u)    ? OnesWithZeros(9, {1})
+                 : s.plain() ? OnesWithZeros(9, {ParkFuse(u)})
+                             : std::string(9, '1');
+    }
+  }
+  for (const UimZero& z : zeros) expected[z.block][z.line] = OnesWithZeros(9, {z.fuse});
+  for (int b = 0; b < 4; ++b) {
+    for (int u = 0; u < 40; ++u) {
+      EXPECT_EQ(s.Uim(b, u), expected[b][u]) << what << " block " << b << " line " << u;
+    }
+  }
+}
 
 TEST(Qpl6064RouteUim, APickSetsTheFuseOfItsPositionCountedFromEight) {
   const struct {
@@ -30,9 +61,21 @@
       s.Pick(2, c.row, c.pick);
       s.Connect(35, 4, 2 * c.row + 1);  // block C reads the line (complement)
       s.Run(5);
-      EXPECT_EQ(s.Uim(2, c.line), OnesWithZeros(9, {c.fuse}))
-          << SourceKindName(kind) << " row " << c.row << " pick " << c.pick;
-    }
+      ExpectUim(s, {{2, c.line, c.fuse}},
+                std::string(SourceKindName(kind)) + " row " + std::to_string(c.row) + " pick " +
+                    std::to_string(c.pick));
+    }
+    // All these rows in one image: each pick still sets its own line only.
+    Stage6064 s(kind);
+    s.LegalClocks();
+    std::vector<UimZero> zeros;
+    for (const auto& c : cases) {
+      s.Pick(2, c.row, c.pick);
+      s.Connect(35, 4, 2 * c.row + 1);
+      zeros.push_back({2, c.line, c.fuse});
+    }
+    s.Run(5);
+    ExpectUim(s, zeros, std::string(SourceKindName(kind)) + " all rows");
   }
 }
 
@@ -47,11 +90,8 @@
     s.Connect(20, 0, 4);  // block B reads line 4; block A does not
     for (int c = 0; c < 2; ++c) s.Connect(3, 2, c);  // block A reads line 0 in both polarities
     s.Run(5);
-    const char* name = SourceKindName(kind);
-    EXPECT_EQ(s.Uim(0, 0), OnesWithZeros(9, {8})) << name << ": a \"00\" pair reads nothing";
-    EXPECT_EQ(s.Uim(0, 37), OnesWithZeros(9, {1})) << name;
-    EXPECT_EQ(s.Uim(0, 4), OnesWithZeros(9, {0})) << name;
-    EXPECT_EQ(s.Uim(1, 4), OnesWithZeros(9, {1})) << name;
+    // Line 0 of block A parks as well: a "00" pair reads nothing.
+    ExpectUim(s, {{0, 0, 8}, {0, 37, 1}, {0, 4, 0}, {1, 4, 1}}, SourceKindName(kind));
   }
 }
 
@@ -59,12 +99,7 @@
   // Erased three-bit codes read pick 7 on every row; nothing reads a line.
   Stage6064 s(SourceKind::Max7064);
   s.Run(5);
-  for (int b = 0; b < 4; ++b) {
-    for (int u = 0; u < 40; ++u) {
-      EXPECT_EQ(s.Uim(b, u), OnesWithZeros(9, {Unfed(u) ? 1 : ParkFuse(u)}))
-          << "block " << b << " line " << u;
-    }
-  }
+  ExpectUim(s, {}, "erased");
 }
 
 TEST(Qpl6064RouteUim, LinesFedByNoRowTakeFuseOneAndUnpickedRowsStayErased) {
@@ -73,12 +108,7 @@
     s.LegalClocks();
     s.Connect(0, 0, 0);  // read through row 0, which has no pick
     s.Run(5);
-    for (int b = 0; b < 4; ++b) {
-      for (int u = 0; u < 40; ++u) {
-        EXPECT_EQ(s.Uim(b, u), Unfed(u) ? OnesWithZeros(9, {1}) : std::string(9, '1'))
-            << SourceKindName(kind) << " block " << b << " line " << u;
-      }
-    }
+    ExpectUim(s, {}, SourceKindName(kind));
   }
 }
 
@@ -114,12 +144,28 @@
   }
 }
 
+// One programmed global OE fuse: fuse `fuse` of multiplexer `goe`.
+struct GoeZero {
+  int goe, fuse;
+};
+
+// Compares all six global OE multiplexers. Each listed one has its one fuse;
+// the others keep their defaults: GOE 0 fuse 8, GOE 1 and 2 fuse 2, GOE 3..5
+// fuse 0.
+void ExpectGoe(const Stage6064& s, const std::vector<GoeZero>& zeros, const std::string& what) {
+  int fuses[6] = {8, 2, 2, 0, 0, 0};
+  for (const GoeZero& z : zeros) fuses[z.goe] = z.fuse;
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(s.Goe(e), OnesWithZeros(9, {fuses[e]})) << what << " goe " << e;
+  }
+}
+
 TEST(Qpl6064RouteGlobalOe, TheLastZeroAmongEightPicks) {
   const struct {
     int row;
     const char* oe;  // nine characters, the ninth the polarity bit
     int goe;
-    int fuse;  // -1: none set
+    int fuse;
   } cases[] = {
       {0, "110110111", 0, 4},  // '0' at 2 and 5: pick 5 (P24), not 2
       {0, "110111111", 0, 5},  // pick 2: F46
@@ -138,19 +184,34 @@
       Stage6064 s(kind);
       s.SetRow(s.src->oePia, c.row, c.oe);
       s.Run(3);
-      EXPECT_EQ(s.Goe(c.goe), OnesWithZeros(9, {c.fuse}))
-          << SourceKindName(kind) << " row " << c.row << " " << c.oe;
+      ExpectGoe(s, {{c.goe, c.fuse}},
+                std::string(SourceKindName(kind)) + " row " + std::to_string(c.row) + " " + c.oe);
     }
   }
 }
 
 TEST(Qpl6064RouteGlobalOe, RowsWithoutAPickKeepTheDefaults) {
-  // Defaults: GOE 0 fuse 8, GOE 1 and 2 fuse 2, GOE 3..5 fuse 0.
-  const int defaults[6] = {8, 2, 2, 0, 0, 0};
-  Stage6064 s(SourceKind::Max7064AE);
-  for (int r = 0; r < 6; ++r) s.SetRow(s.src->oePia, r, "111111110");
-  s.Run(3);
-  for (int e = 0; e < 6; ++e) EXPECT_EQ(s.Goe(e), OnesWithZeros(9, {defaults[e]})) << e;
+  // The polarity bit is no pick, whatever its value.
+  for (SourceKind kind : kSelect6064Kinds) {
+    for (const char* oe : {"111111111", "111111110"}) {
+      Stage6064 s(kind);
+      for (int r = 0; r < 6; ++r) s.SetRow(s.src->oePia, r, oe);
+      s.Run(3);
+      ExpectGoe(s, {}, std::string(SourceKindName(kind)) + " " + oe);
+    }
+  }
+}
+
+TEST(Qpl6064RouteGlobalOe, SixPicksTogetherEachSetTheirOwnMultiplexer) {
+  const char* const rows[6] = {"110110111", "111110110", "111101111",
+                               "111111101", "101111111", "000000001"};
+  for (SourceKind kind : kSelect6064Kinds) {
+    Stage6064 s(kind);
+    for (int r = 0; r < 6; ++r) s.SetRow(s.src->oePia, r, rows[r]);
+    s.Run(3);
+    // In row order; rows 1 to 4 feed GOE 2, 1, 4 and 3.
+    ExpectGoe(s, {{0, 4}, {2, 8}, {1, 0}, {4, 7}, {3, 3}, {5, 6}}, SourceKindName(kind));
+  }
 }
 
 TEST(Qpl6064RouteGlobalOe, ThePlain7064ScansTheRecordsOfItsPackage) {
@@ -169,11 +230,8 @@
     s.Run(3);
     const bool oe1 = c.seen && c.code[0] == '1';
     const bool oe2 = c.seen && c.code[1] == '1';
-    EXPECT_EQ(s.Goe(0), OnesWithZeros(9, {oe1 ? 0 : 8})) << c.pins << " " << c.record;
-    EXPECT_EQ(s.Goe(1), OnesWithZeros(9, {oe2 ? 0 : 2})) << c.pins << " " << c.record;
-    for (int e = 2; e < 6; ++e) {
-      EXPECT_EQ(s.Goe(e), OnesWithZeros(9, {e == 2 ? 2 : 0})) << e;
-    }
+    ExpectGoe(s, {{0, oe1 ? 0 : 8}, {1, oe2 ? 0 : 2}},
+              std::to_string(c.pins) + " " + std::to_string(c.record));
   }
 }
 
